Score files are read byte by byte, with no regard for UTF-8, and this damages names in two ways. When an editor saves the file with a UTF-8 byte order mark, the mark sticks to the first name, so that entry no longer matches the player it belongs to. When a name is longer than the reader keeps, the cut can fall inside a multi-byte character and leave a broken one at the end. The first name should come out without the mark, and a shortened name should end on a whole character. Other names and scores must read as before.

The reader appends each byte of a word to word_.text until it holds maxWordBytes, which is 256, and after that it only sets word_.cut. Nothing in that step looks at what the bytes mean. This is fine for ASCII, but names can contain any bytes except white space, and most text editors write such a file as UTF-8. Two things follow: a byte order mark is taken for the beginning of a name, and the 256-byte limit can fall in the middle of a character.

Take a file that holds the bytes EF BB BF followed by "Ann 57". The mark is not white space, so today the first word is six bytes long, and onEntry_ receives that six-byte name with the score 57. On screen it probably looks like "Ann", but it compares unequal to "Ann". With the change, the three mark bytes are discarded as soon as the third one arrives, a fresh word starts at "A", and onEntry_ receives "Ann" with 57.

For the cut, take a name of 255 letters "a" followed by é, which is C3 A9 in UTF-8, and then the score 12. The word is 257 bytes long, so today the reader keeps the 255 letters and a lone C3, and that is the name it reports. With the change, the lone C3 is removed and the name is just the 255 letters. The word is still marked as cut, so it still cannot read as a score.

I could strip the mark in parseScores, but that would miss the main path: the high score table also feeds a ScoreReader directly, chunk by chunk, while it reads the file. The mark therefore has to be handled inside feed. A chunk boundary may fall between its bytes, so I compare the accumulated word_.text with the mark instead of peeking ahead in the incoming buffer. Because word_ survives from one call of feed to the next, a split mark needs no extra handling.

I also prefer dropping the mark in feed to erasing it once the word is complete. Erasing it later would let its three bytes count against maxWordBytes, so a first name of 254 to 256 bytes would be cut although it fits. Dropping it early also deals with a mark followed directly by white space. Clearing inWord_ and setting lineStart_ back to true means that no word exists yet and that the line still counts as unstarted. A nameless " 57" behind the mark should then be treated like any other indented score on its own line, instead of becoming an entry whose name is the mark. That relies on the white-space handling, so a test should confirm it.

The mark should only be dropped before the first word, because U+FEFF further into the file may be part of a name. The class has no flag for this, and I do not want to change its declaration for it. pendingWord_ can already answer the question: its text is empty at construction, and the first completed word is stored there. The one obstacle is that take moves the text out when it reports an entry, which leaves the string in an unspecified state. Passing a copy to onEntry_ instead keeps the last name in place, so an empty pendingWord_.text reliably means that no word has been taken. The price is one copy of a string of at most 256 bytes per entry, which is negligible next to reading a file.

The condition is slightly wider than "the first three bytes of the file". Blank lines before the mark do not prevent it from being dropped, and a second mark right after the first goes as well. Both seem harmless to me. A mark with spaces before it on its line is left alone, since word_.indented is set there. If the first name in a file really begins with U+FEFF, it loses that character, because its bytes are identical to those of a file with a mark.

For the cut, endWord is the right place, because by then it is known whether the word went past the limit. A word of exactly 256 bytes is not cut and must not be touched. For a cut word, I count the continuation bytes at the end, at most three, and look at the byte before them. If that byte announces a longer character than is present, the incomplete character is erased. A complete character at the end stays, and so does a plain ASCII ending.

Bytes that are not valid UTF-8 need a defined result as well. A stray continuation byte, or a byte of F8 or above, counts as one byte long, so nothing is removed because of it. At most three bytes are ever erased from a word of 256, so a cut word never becomes empty, and the use of pendingWord_.text as a first-word test stays sound.

Tests should pin down the marked file in one piece and fed one byte at a time, a mark before an indented lone score, and a mark sequence on a later line that stays in its name. For the limit, they should cover two-, three- and four-byte characters that straddle byte 256, a character that ends exactly there, and a long ASCII name that still comes out with 256 bytes. The comment on maxWordBytes should also say where the cut now falls.

@@ -9,13 +9,50 @@
 
 const char* const whitespace = " \t\n\v\f\r";
 
-// A word of a score file longer than this is kept cut short, and never reads as a score: no
-// name the game stores comes near it, and an endless word must not fill the memory.
+// What some editors write before the text of a UTF-8 file: no part of its first name.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+// A word of a score file longer than this is kept cut short, after its last whole UTF-8
+// character, and never reads as a score: no name the game stores comes near it, and an
+// endless word must not fill the memory.
 constexpr std::size_t maxWordBytes = 256;
 
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` starts; 1 where it can start none.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Takes a UTF-8 character that lacks its last bytes off the end of `text`.
+void dropBrokenEnd(std::string& text)
+{
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size()
+           && isContinuation(text[text.size() - 1 - continuations]))
+        ++continuations;
+    if (continuations == text.size())
+        return;
+    const std::size_t first = text.size() - 1 - continuations;
+    if (characterBytes(text[first]) > continuations + 1)
+        text.erase(first);
 }
 
 } // namespace
@@ -62,6 +99,11 @@
             word_.text += c;
         else
             word_.cut = true;
+        // No word taken yet: the mark opens the file, and its line starts only after it.
+        if (pendingWord_.text.empty() && !word_.indented && word_.text == byteOrderMark) {
+            inWord_ = false;
+            lineStart_ = true;
+        }
     }
 }
 
@@ -84,6 +126,8 @@
 {
     if (inWord_) {
         inWord_ = false;
+        if (word_.cut)
+            dropBrokenEnd(word_.text);
         take(std::move(word_));
     }
 }
@@ -103,7 +147,8 @@
     }
     float score = 0.0f;
     if (isScore(word, score)) {
-        onEntry_(std::move(pendingWord_.text), score);
+        // Copied, not moved: feed() takes an empty text here to mean that no word came yet.
+        onEntry_(pendingWord_.text, score);
         pending_ = false;
         return;
     }
